The benchmark for resuming coroutines claims that the phases of its 10,000 coroutines are spread, so that about 200 resume per frame. In fact they all start together with almost equal periods, so they resume in a burst about once a second, and a short run may time no resume at all. Spread the resumes evenly over the second, as the comment promises. Also report how many coroutines resumed per frame and the time per resume, like the figures the delayed-call benchmark already gives. That benchmark's counters keep their names and meaning, and the existing per-coroutine figure stays.

The comment above BM_CoroutinesResuming promises about 200 resumes per frame, but the setup does not deliver that. Every coroutine starts before the timed loop at the same moment, and Loop waits one full period before its first tick. The period is 1.0f + float(i) / float(n) * 0.02f, so the whole spread across 10,000 coroutines is less than 0.02 s, which is the length of a single frame.

Some example values make this concrete. With n at 10,000, i = 0 waits 1.0 s, i = 5000 waits 1.01 s and i = 9999 waits just under 1.02 s. At 0.02 s per frame, these all come due within one or two frames of each other, around the fiftieth frame. A wait can only end on a frame, so the small differences in period are mostly rounded away and do not build up into a spread. The benchmark therefore averages many frames with no resumes and an occasional frame with thousands of them.

That matters for the reported figure. The per_coroutine counter divides the frame time by n, whether or not anything resumed. If the library settles on fewer than about fifty iterations, the timed loop ends before the first resume and the result is just another measurement of waiting coroutines. Nothing in the output reveals this, because the benchmark never looks at ticks, although Loop increments it.

The spread has to come from the first wait, not from the period. I give Loop a separate delay, which it waits once before the first tick, and then it ticks and waits the period in turn. The benchmark passes float(i) / float(n) as the delay and 1.0f as the period. Now i = 0 is due on the first frame, i = 5000 after 0.5 s, around the twenty-fifth frame, and i = 9999 after 0.9999 s, around the fiftieth. This is the same scheme that BM_InvokeFiringWithPending uses with InvokeRepeating, so the two benchmarks describe comparable loads. Widening the spread of the periods instead would also separate the coroutines, but each would then run at its own rate and the load per frame would shift over time.

An equal period keeps the groups apart after the first second too. Each wait is probably measured from the time of the frame that resumed the coroutine, so rounding to whole frames can stretch a cycle slightly beyond 50 frames. All groups are stretched in the same way, so the count stays close to 200 and does not collapse into bursts. That is why the comment says "about 200" and gives no exact number.

To make the load checkable, the benchmark should report it. BM_InvokeFiringWithPending already does this by summing ticks before and after the timed loop, then setting a count per frame and an inverted rate counter. Copying those lines would leave two versions of the same arithmetic, so I move the sum into TotalTicks and the two counters into PerEvent, and both benchmarks call them. PerItem does not fit here, because its kIsIterationInvariantRate flag assumes the same number of items in every iteration, while the number of resumes is a total over the whole run. PerEvent keeps the kIsRate and kInvert flags that the delayed-call benchmark uses now, and fired_per_frame and per_fired_call keep their names and formulas.

The zero delay needs a thought. WaitForSeconds never reports itself ready, so even i = 0 suspends at StartCoroutine and ticks for the first time in a later frame. The sum taken before the loop is therefore zero in practice, but I still subtract it, as the delayed-call benchmark does. Because the first frame already has coroutines due, even a run of one iteration should have a nonzero count to divide by.

I keep per_coroutine so that anyone following that counter still finds it, although its value can move because the load is now even. The per_resume figure is the whole frame time divided by the resumes, so it includes the cost of passing over the coroutines that are still waiting. The thing to check when running it is resumed_per_frame: it should sit near 200 for both short and long runs, and fired_per_frame should read as it did before.

@@ -32,10 +32,12 @@
  public:
   void Tick() { ++ticks; }
   Coroutine WaitLong() { co_await WaitForSeconds(1e6f); }
-  Coroutine Loop(float period) {
+  // Ticks first after `delay`, then once per `period`.
+  Coroutine Loop(float delay, float period) {
+    co_await WaitForSeconds(delay);
     for (;;) {
+      ++ticks;
       co_await WaitForSeconds(period);
-      ++ticks;
     }
   }
   Coroutine OneFrame() { co_await NextFrame(); }
@@ -65,6 +67,20 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For loads where only some of the items do work in a frame: how many did per
+// frame, and the time per piece of work. `events` is the total over the run.
+void PerEvent(benchmark::State& state, const char* countName, const char* timeName, double events) {
+  state.counters[countName] = events / double(state.iterations());
+  state.counters[timeName] =
+      benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+int TotalTicks(const std::vector<Ticker*>& comps) {
+  int total = 0;
+  for (const Ticker* c : comps) total += c->ticks;
+  return total;
+}
+
 void BM_FrameIdleComponents(benchmark::State& state) {
   Fresh();
   const int n = int(state.range(0));
@@ -91,14 +107,9 @@
   const int n = int(state.range(0));
   auto comps = Populate<Ticker>(n);
   for (int i = 0; i < n; ++i) comps[size_t(i)]->InvokeRepeating("Tick", float(i) / float(n), 1.0f);
-  int before = 0;
-  for (auto* c : comps) before += c->ticks;
+  const int before = TotalTicks(comps);
   for (auto _ : state) Engine::Get().Frame(0.02f);
-  int after = 0;
-  for (auto* c : comps) after += c->ticks;
-  state.counters["fired_per_frame"] = double(after - before) / double(state.iterations());
-  state.counters["per_fired_call"] =
-      benchmark::Counter(double(after - before), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerEvent(state, "fired_per_frame", "per_fired_call", double(TotalTicks(comps) - before));
 }
 BENCHMARK(BM_InvokeFiringWithPending)->Arg(10000);
 
@@ -144,17 +155,20 @@
 }
 BENCHMARK(BM_CoroutinesWaiting)->Arg(10000);
 
-// 10,000 coroutines looping on a one-second wait, phases spread: ~200 resume per frame.
+// 10,000 coroutines looping on a one-second wait, their first waits spread over
+// one second: about 200 resume per 20 ms frame.
 void BM_CoroutinesResuming(benchmark::State& state) {
   Fresh();
   const int n = int(state.range(0));
   auto comps = Populate<Ticker>(n);
   for (int i = 0; i < n; ++i) {
     Ticker* c = comps[size_t(i)];
-    c->StartCoroutine(c->Loop(1.0f + float(i) / float(n) * 0.02f));
+    c->StartCoroutine(c->Loop(float(i) / float(n), 1.0f));
   }
+  const int before = TotalTicks(comps);
   for (auto _ : state) Engine::Get().Frame(0.02f);
   PerItem(state, "per_coroutine", n);
+  PerEvent(state, "resumed_per_frame", "per_resume", double(TotalTicks(comps) - before));
 }
 BENCHMARK(BM_CoroutinesResuming)->Arg(10000);
 
